The spin edit tests mostly look at only one side of the box after the model writes to it. Some compare the text, others only the number, and a box left as "0290" still reads as 290, so badly written text could go unnoticed after a step.

Wherever the tests leave the box, set a value from the program, construct a model or step, they should confirm that the text is the plain form of the expected number. Reading a value should also be shown to leave the typed text alone. Please cover stepping from text with a leading zero or blanks too. The model itself stays as it is.

The model keeps one piece of state that matters to the user, the text in the box, and offers two ways to look at it. Text returns the stored string, and Value reads that string as an integer. The present assertions choose one of the two at each point, and the choice follows no rule. The loop over gif in the leaving test compares Text, while the noise part below it compares only Value. The step test compares Value nearly everywhere and Text once, for "-50".

That matters because Value is forgiving. The existing cases already show it: " 7 " reads as 7, and "0250" is rewritten to "250" on leaving, so it must read as 250. A check on Value alone therefore accepts several different texts. If StepDown left "0290" in the box after the typed "9999", the expectation of 290 would still hold, and the user would see a leading zero that no test objects to.

A check on Text alone is the stricter of the two, but it leaves the reverse reading implicit. What I want to state is a single rule: once the model has written the box itself, the text is the plain decimal form of the expected number, and reading it gives that number back. The rule applies equally to Leave, SetValue, the constructors and both step methods, so it deserves one definition instead of a pair of assertions at every call.

I write it as a small static function, Shows, that takes a model and a number and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message can still carry the text, the number it reads as and the expected number. For the "0290" example it would say that box "0290" reads as 290, expected 290, which makes the fault obvious.

Shows compares the text with std::to_string of the number. That agrees with the literals the tests use today, such as "100", "30000" and "-5000", so it asks for no format that is not already pinned. It does need the string header, which I include directly instead of relying on the model's header to bring it in.

The rule must not be applied to text that the user has just typed. SetText stores the string untouched, and the box legitimately holds "abc" or a blank-padded number until something rewrites it. The reading test therefore keeps its numeric expectations for both models, and I add the opposite statement there: after Value has been called, Text still equals what was typed. This covers the unreadable entries too, where noise reads 0 and contrast reads -5000 while the box itself must not change.

In the leaving test I run the same typed strings through gif and noise, because their ranges disagree in useful ways. The text "50" becomes 100 in gif but stays 50 in noise, and "9999" stays in gif but becomes 300 in noise. I also add " 7 ", "-40", the empty string and the twenty nines. The last one reads as the largest int, so it has to end at each maximum, 30000 and 300. The separate check that noise still reads 9999 before Leave remains, since it documents the unclamped value that the exit check compares.

For values coming from the program, the three SetValue calls and the two constructor checks simply move to the stronger form. I add one case: the box holds "0250" and the program sets 250. The number does not change, so this is where an implementation that skips equal values would leave the old text standing. The expectation is safe, because Leave is defined as SetValue(Value()) and the existing case already requires "0250" to become "250" on that path.

In the existing step test, the sequence of calls and the expected numbers do not change. After the step from 4980 the box must show 5000, it must still show 5000 after the next step, and the step down from 0 must show -50. The noise half keeps 290, 10 and 0. Only the strength of each check changes, so nothing that was pinned before is lost.

One gap remains after that, because the noise half starts its steps from "9999" and "x", which are an out-of-range number and unreadable text. Neither shows what happens to readable text in an untidy form. I add a test that types a string, steps up, types it again and steps down. With "0250" the results are 260 and 240, and with " 7 " they are 17 and 0, so the step counts from the number itself and does not round to a multiple of ten. "295" is cut to 300 on the way up and gives 285 on the way down, and the empty string behaves as the minimum 0.

I deliberately leave out one combination, which is stepping up from a number below the minimum. The comment about stepping from the clamped value belongs to StepDown, and the cases at hand do not settle StepUp from such text strictly enough for me to assert a number. That would have to be checked against the implementation first.

The two models that are reused inside the loops carry no hidden state between cases, because each case starts with SetText, which replaces the whole string. Every loop expectation streams the typed text or compares against it, so a failure identifies its case. I expect the model to satisfy all of this as it stands, so the tests should need no change outside themselves.

@@ -7,9 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/models/SpinEditModel.h"
 
 using ui::SpinEditModel;
+
+// Once the model has written the box itself, the text must be the plain decimal form of the number.
+// Value alone cannot tell, because "0250" and " 7 " read as numbers too.
+static ::testing::AssertionResult Shows(const SpinEditModel& edit, int number) {
+    if (edit.Text() == std::to_string(number) && edit.Value() == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box \"" << edit.Text() << "\" reads as " << edit.Value() << ", expected " << number;
+}
 
 TEST(SpinEditModel, ReadsTextAsTypedAndNonNumbersAsMinimum) {
     SpinEditModel noise(0, 300, 10);
@@ -25,64 +37,90 @@
         contrast.SetText(c.text);
         EXPECT_EQ(noise.Value(), c.noise) << c.text;
         EXPECT_EQ(contrast.Value(), c.contrast) << c.text;
+        // Reading does not rewrite the box.
+        EXPECT_EQ(noise.Text(), c.text);
+        EXPECT_EQ(contrast.Text(), c.text);
     }
 }
 
 TEST(SpinEditModel, LeavingClampsAndRewritesTheBox) {
     SpinEditModel gif(100, 30000, 10, 100);
-    struct Case { const char* typed; const char* shown; };
-    // 9999 is inside 100 to 30000 and stays; 0250 is in range too but loses its leading zero,
-    // because the box is rewritten from the number.
-    for (auto c : {Case{"50", "100"}, Case{"9999", "9999"}, Case{"abc", "100"}, Case{"0250", "250"}}) {
+    SpinEditModel noise(0, 300, 10);
+    struct Case { const char* typed; int gif; int noise; };
+    // Each range clamps the same text to its own ends. 0250 is inside both and only loses its
+    // leading zero, because the box is rewritten from the number; " 7 " loses its blanks in noise.
+    for (auto c : {Case{"50", 100, 50}, Case{"9999", 9999, 300}, Case{"abc", 100, 0}, Case{"0250", 250, 250},
+                   Case{" 7 ", 100, 7}, Case{"-40", 100, 0}, Case{"", 100, 0},
+                   Case{"99999999999999999999", 30000, 300}}) {
         gif.SetText(c.typed);
         gif.Leave();
-        EXPECT_EQ(gif.Text(), c.shown) << c.typed;
+        EXPECT_TRUE(Shows(gif, c.gif)) << c.typed;
+        noise.SetText(c.typed);
+        noise.Leave();
+        EXPECT_TRUE(Shows(noise, c.noise)) << c.typed;
     }
-    SpinEditModel noise(0, 300, 10);
     noise.SetText("9999");
     EXPECT_EQ(noise.Value(), 9999);  // what the exit check compares, before the clamp
     noise.Leave();
-    EXPECT_EQ(noise.Value(), 300);
+    EXPECT_TRUE(Shows(noise, 300));
 }
 
 TEST(SpinEditModel, ProgramValuesAreClamped) {
     SpinEditModel gif(100, 30000, 10, 100);
     gif.SetValue(10);  // the INI default of a malformed GIF interval
-    EXPECT_EQ(gif.Text(), "100");
+    EXPECT_TRUE(Shows(gif, 100));
     gif.SetValue(40000);
-    EXPECT_EQ(gif.Text(), "30000");
+    EXPECT_TRUE(Shows(gif, 30000));
     gif.SetValue(-50);
-    EXPECT_EQ(gif.Value(), 100);
+    EXPECT_TRUE(Shows(gif, 100));
+    gif.SetText("0250");
+    gif.SetValue(250);  // the same number, yet the box is rewritten
+    EXPECT_TRUE(Shows(gif, 250));
     // The first model is given its start value, the second falls back to its minimum.
-    EXPECT_EQ(SpinEditModel(10, 10000, 10, 10).Text(), "10");
-    EXPECT_EQ(SpinEditModel(-5000, 5000, 50).Text(), "-5000");
+    EXPECT_TRUE(Shows(SpinEditModel(10, 10000, 10, 10), 10));
+    EXPECT_TRUE(Shows(SpinEditModel(-5000, 5000, 50), -5000));
 }
 
 TEST(SpinEditModel, StepsStopAtTheEnds) {
     SpinEditModel contrast(-5000, 5000, 50, 4980);
     // 4980 + 50 would be 5030, so the step is cut to the maximum instead of being refused.
     contrast.StepUp();
-    EXPECT_EQ(contrast.Value(), 5000);  // beyond the typed limit of four characters
+    EXPECT_TRUE(Shows(contrast, 5000));  // beyond the typed limit of four characters
     contrast.StepUp();
-    EXPECT_EQ(contrast.Value(), 5000);
+    EXPECT_TRUE(Shows(contrast, 5000));
     contrast.SetValue(0);
     contrast.StepDown();
-    EXPECT_EQ(contrast.Text(), "-50");
+    EXPECT_TRUE(Shows(contrast, -50));
 
     SpinEditModel noise(0, 300, 10);
     // Clamping first gives 300 - 10 = 290; stepping from the typed number would give 9989, which
     // clamps to 300 and hides the step.
     noise.SetText("9999");
     noise.StepDown();  // from the clamped value, not from the typed one
-    EXPECT_EQ(noise.Value(), 290);
+    EXPECT_TRUE(Shows(noise, 290));
     // Unreadable text counts as the minimum 0, so one step up gives 10. Of the two steps down, the
     // second would reach -10 and is held at 0.
     noise.SetText("x");
     noise.StepUp();
-    EXPECT_EQ(noise.Value(), 10);
+    EXPECT_TRUE(Shows(noise, 10));
     noise.StepDown();
     noise.StepDown();
-    EXPECT_EQ(noise.Value(), 0);
+    EXPECT_TRUE(Shows(noise, 0));
+}
+
+TEST(SpinEditModel, StepsRewriteTypedText) {
+    SpinEditModel noise(0, 300, 10);
+    struct Case { const char* typed; int up; int down; };
+    // The step counts from the number in the box, not from a multiple of ten, and the result is
+    // shown without the zero or the blanks that were typed.
+    for (auto c : {Case{"0250", 260, 240}, Case{" 7 ", 17, 0}, Case{"295", 300, 285}, Case{"", 10, 0}}) {
+        noise.SetText(c.typed);
+        noise.StepUp();
+        EXPECT_TRUE(Shows(noise, c.up)) << c.typed;
+        noise.SetText(c.typed);
+        noise.StepDown();
+        EXPECT_TRUE(Shows(noise, c.down)) << c.typed;
+    }
 }
 
 TEST(SpinEditModel, TypingAcceptsDigitsSignAndAtMostFourCharacters) {
